The follow camera tests check most rules at a single point, so a rule that is right only along one axis, at one frame time or on one side would still pass. Widen the teleport limit, the swing behind a runner, the elevation correction, the preferred tweak direction, the rest parameter, the motion blur and the wall check with cases that differ in direction, size or order. Also cover two players sharing the viewport, since the averaging of their targets has no test. Present expectations stay, and the camera itself must not change.

The tests I want to strengthen share one weakness: each proves its rule for a narrow choice of input. The jump test moves the player along positive x only, the swing test always uses a time step of 0.5, the elevation test always rests at 41 degrees, and the wall test has one slab at z = -12. A wrong implementation that happens to agree at those points passes today, so I add inputs that separate the right rule from its plausible wrong neighbours.

The teleport limit is the clearest example. The present cases jump 14.9 and 15.1 units along x. An implementation that compared the x difference with fifteen, without taking its absolute value, would satisfy both. It would then miss a jump of -15.1 and a diagonal jump of 10.7 in both x and z, which is about 15.13 units long.

I therefore make the jump a vector and add the negative jump plus two diagonal ones. With 10.5 on both axes the length is about 14.85 and the camera must not snap, while 10.7 on both must snap. The check on the filtered target now compares x and z together, because a diagonal snap has to land on both. The other three signs of a snap keep their form, and they still work because every jump has an x part.

The swing test has a similar hole in time. Its comment says 3 units in half a second are 6.0 units a second, but with the step fixed at 0.5 nothing tells a speed from a distance per step. A limit of 3 units per call would pass. At a sixtieth of a second, 0.09 units are 5.4 units a second and must give a rate of 0, while 0.11 units are 6.6 and must give the full `swing` value.

Two more swing cases follow from the geometry in that test. The expected rate is built from the direction alone, so 6.02 units in half a second should swing no faster than 3.01. A target running along positive z, straight away from the camera, already has the camera behind it and needs no swing. The starting value of 0.5 in `auto_theta` stays, so every expected 0 still proves that the old rate is overwritten.

For the elevation, the present expected value is a constant worked out for 41 degrees. I turn that arithmetic into a small lambda taking the elevation, so the same formula also gives the value for 60 degrees: 42 of the 85 degrees, roughly -0.087. I also add 13 and 17 degrees, which must give 0, because 13 is the aim and 17 lies only 4 degrees beyond it, inside the tolerated 5. Today nothing shows that the tolerance is a dead zone and not merely a number in the formula. I leave elevations below 13 alone, since the arithmetic here describes only lowering.

The preferred direction is checked today with yaw 90 and a range of 10, giving an orbit of 260 degrees. That cannot show whether the pull works the other way round. With yaw -90 the preferred orbit is 90 degrees, equally far from the starting 180, and the pull must end at 100. A range of 30 must stop at 240, and a range of 100 already contains the orbit, so it must stay at 180. The stack has to be emptied before each case, because an owner that already has an entry cannot push another.

The motion blur test has a problem of order. Its only negative measure comes first, when the blur may well be off already, so an implementation that never switched it off could pass. Repeating the negative measure after the enabled cases closes that. I also add 0.25, which gives 4 - 0.25 x 1.7 = 3.575, a second point on the sloping part.

The rest parameter table has a halfway point only on the upper line of the normal rest. I add the other three halves. In the normal rest -0.5 gives 3 degrees and 5.75 units. In the close-up -0.5 gives -3 degrees and 2.95 units, and 0.5 gives 35 degrees and 5.45 units. The loop that reads this table also checks the way back from elevation to parameter, so these rows probably exercise both directions without further code.

Two players are a real gap, because the driver documents `blend_targets` as the mean of the targets' points and the fixture sets up only one player. I let a second player join at (6, 1, 7) and expect the pivot at (4, 1.5, 5) after the scene setup. After that I write known values into both targets and call `blend_targets` directly, because whole frames would mix in the filter. The rooted point, the unrooted point and the motion get different means, so swapping two of them would fail. When the second target leaves, the mean must fall back to the first target's point.

That second player is a local object, while the player list is global and the fixture tears down after the test body ends. The test therefore puts the single-player list back before it returns. It also needs a way to place a player other than the fixture's own, so `Place` gains an overload that takes the player, and the existing one forwards to it.

The wall test needs slabs that come and go, because a slab left from one case would block the next. `AddSlab` can return the body it made, and the test can take it out of the world after each case. Returning a pointer does not disturb callers that ignore it. The world holds the body's remaining reference, so the pointer is valid until `removeBody`, and I do not touch it afterwards.

The new wall cases pin the proportion. At -16 the near face is 3.5 from the camera and the goal must stop at -16.85. At -10 the face is 9.5 away and the goal must stop at -11.45. The present case alone, which gives -13.25, could not tell a share of 0.9 from a fixed margin of 0.75. A wall at -25, behind the camera, and a wall on `eFixedNoCamLayer` must both leave the goal at about 7.795 behind the player, the same place cheat mode already expects.

Three of these tests repeat the same long `update_goal` call, and widening them would keep repeating it. I move it into a fixture helper that takes the time step, the rest settings, the motion and the velocities, and returns the goal. I considered separate tests for every new input, but they would duplicate the setup and hide the comparison that tables make easy. Since `Case` tables are already the habit here, extending them keeps each rule's boundary in one place, and the failure messages print the inputs that identify the case.

@@ -1,5 +1,5 @@
 /*
- * Runs the follow camera of viewport 0 behind a single player and checks where it stands, how it
+ * Runs the follow camera of viewport 0 behind one or two players and checks where it stands, how it
  * follows and what it does when something is in the way. Most tests place the player, call the
  * scene setup or a reset, then step whole frames through the viewport camera. Others call a single
  * step such as update_goal with chosen motion, so that one rule can be read off its result. The
@@ -71,7 +71,16 @@
         zCameraTweakGlobal_Init();
         EngineTest::TearDown();
     }
-    void Place(const xVec3& p) { player.position[0] = p.x, player.position[1] = p.y, player.position[2] = p.z; }
+    static void Place(zPlayer& who, const xVec3& p) { who.position[0] = p.x, who.position[1] = p.y, who.position[2] = p.z; }
+    void Place(const xVec3& p) { Place(player, p); }
+    // The goal step alone, from where the follow camera stands, for a target that moved by `motion`
+    // in dt seconds.
+    static zCamBasis StepGoal(float dt, zCamRestConfig& rest, const xVec3& motion, zCamVelocity& vel) {
+        zCamFollow& f = follow();
+        zCamBasis goal{};
+        f.update_goal(dt, f.basis, rest, f.targets, f.targetCount, f.targetLoc, motion, vel, goal);
+        return goal;
+    }
     // Goes through the viewport camera, so targets, goal, collision and the final view are all
     // stepped as in a real frame.
     void Frames(int n, float dt = kFollowTestFrame) {
@@ -184,23 +193,32 @@
 
 TEST_F(zCamFollowTest, AJumpOfOverFifteenUnitsSnapsTheCamera) {
     struct Case {
-        float jump;
+        xVec3 jump;
         bool snaps;
     };
-    for (const Case c : {Case{14.9f, false}, Case{15.1f, true}}) {
-        Place({2.0f, 1.0f, 3.0f});
+    // The length of the jump counts, whichever way it goes: 10.5 along both x and z make 14.85
+    // units and 10.7 make 15.13, though neither part alone comes near fifteen.
+    const Case cases[] = {
+        {{14.9f, 0.0f, 0.0f}, false}, {{15.1f, 0.0f, 0.0f}, true},   {{-15.1f, 0.0f, 0.0f}, true},
+        {{10.5f, 0.0f, 10.5f}, false}, {{10.7f, 0.0f, 10.7f}, true},
+    };
+    const xVec3 start{2.0f, 1.0f, 3.0f};
+    for (const Case& c : cases) {
+        Place(start);
         cam.zCamSceneSetup();
         Frames(3);
-        Place({2.0f + c.jump, 1.0f, 3.0f});
+        const xVec3 landed = xVec3Sum(start, c.jump);
+        Place(landed);
         Frames(1);
         const zCamFollow& f = follow();
+        const xVec3& base = playerFollowTargets[0].loc_base;
         // A snap shows in four places at once: the filtered target is on the player, the camera on
         // its goal, the look point on the pivot, and the target history starts again with one
-        // point. Without a snap the target covers only 0.4 of 14.9 and reaches 7.96.
-        EXPECT_EQ(playerFollowTargets[0].loc_base.x == 2.0f + c.jump, c.snaps) << c.jump;
-        EXPECT_EQ(zCamLength(zCamSub(f.basis.loc, f.goalBasis.loc)) < 0.001f, c.snaps) << c.jump;
-        EXPECT_EQ(f.lookLoc.x == f.basis.origin.x, c.snaps) << c.jump;
-        EXPECT_EQ(f.targetHistory.indexCount == 1, c.snaps) << c.jump;
+        // point. Without a snap the target covers only 0.4 of the way: of 14.9 it reaches 7.96.
+        EXPECT_EQ(base.x == landed.x && base.z == landed.z, c.snaps) << c.jump.x << " " << c.jump.z;
+        EXPECT_EQ(zCamLength(zCamSub(f.basis.loc, f.goalBasis.loc)) < 0.001f, c.snaps) << c.jump.x << " " << c.jump.z;
+        EXPECT_EQ(f.lookLoc.x == f.basis.origin.x, c.snaps) << c.jump.x << " " << c.jump.z;
+        EXPECT_EQ(f.targetHistory.indexCount == 1, c.snaps) << c.jump.x << " " << c.jump.z;
     }
 }
 
@@ -217,6 +235,9 @@
         {-1.0f, false, -7.0f, 3.5f, 11.0f}, {0.0f, false, 13.0f, 8.0f, 15.0f}, {1.0f, false, 69.0f, 8.5f, 8.0f},
         {0.5f, false, 41.0f, 8.25f, 11.5f}, {-1.0f, true, -7.0f, 3.5f, 11.0f}, {0.0f, true, 1.0f, 2.4f, 15.0f},
         {1.0f, true, 69.0f, 8.5f, 8.0f},
+        // Halfway along the other three lines; the close-up has 1 - 0.5 x 8 = -3 and 1 + 0.5 x 68 =
+        // 35 degrees there.
+        {-0.5f, false, 3.0f, 5.75f, 13.0f}, {-0.5f, true, -3.0f, 2.95f, 13.0f}, {0.5f, true, 35.0f, 5.45f, 11.5f},
     };
     for (const Case& c : cases) {
         zCamRestConfig rest{};
@@ -294,11 +315,26 @@
     // same rate with the sign turned.
     const float swing = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
     struct Case {
-        float motionX;
+        xVec3 motion;
+        float dt;
         bool userPlaced;
         float autoTheta;
     };
-    for (const Case c : {Case{3.0f, false, 0.0f}, Case{3.01f, false, swing}, Case{-3.01f, false, -swing}, Case{3.01f, true, 0.0f}}) {
+    // The limit is a speed, not a distance: in half a second 3 units are 6.0 units a second, in one
+    // frame 0.09 units are 5.4 and 0.11 are 6.6. Past the limit only the direction counts, so twice
+    // the speed swings no faster, and a target running straight away has the camera behind it
+    // already.
+    const Case cases[] = {
+        {{3.0f, 0.0f, 0.0f}, 0.5f, false, 0.0f},
+        {{3.01f, 0.0f, 0.0f}, 0.5f, false, swing},
+        {{-3.01f, 0.0f, 0.0f}, 0.5f, false, -swing},
+        {{3.01f, 0.0f, 0.0f}, 0.5f, true, 0.0f},
+        {{6.02f, 0.0f, 0.0f}, 0.5f, false, swing},
+        {{0.0f, 0.0f, 3.01f}, 0.5f, false, 0.0f},
+        {{0.09f, 0.0f, 0.0f}, kFollowTestFrame, false, 0.0f},
+        {{0.11f, 0.0f, 0.0f}, kFollowTestFrame, false, swing},
+    };
+    for (const Case& c : cases) {
         // A copy for each case, so that the camera's own rest settings stay as the setup left
         // them.
         zCamRestConfig rest = f.restConfig;
@@ -306,10 +342,8 @@
         zCamVelocity vel{};
         // Starts off zero, so that an expected rate of 0 proves the step overwrites the old one.
         vel.auto_theta = 0.5f;
-        zCamBasis goal{};
-        // Half a second: 3 units are 6.0 units a second.
-        f.update_goal(0.5f, f.basis, rest, f.targets, f.targetCount, f.targetLoc, {c.motionX, 0.0f, 0.0f}, vel, goal);
-        EXPECT_NEAR(vel.auto_theta, c.autoTheta, 1e-5f) << c.motionX << c.userPlaced;
+        StepGoal(c.dt, rest, c.motion, vel);
+        EXPECT_NEAR(vel.auto_theta, c.autoTheta, 1e-5f) << c.motion.x << " " << c.motion.z << " " << c.dt << " " << c.userPlaced;
     }
 }
 
@@ -322,7 +356,9 @@
     };
     // The mask scale falls by 1.7 for each unit of the measure: 4 - 0.5 x 1.7 = 3.15. It stays at
     // 2.3 from 1 upward, and a negative measure turns the blur off.
-    for (const Case c : {Case{-0.5f, false, 0.0f}, Case{0.0f, true, 4.0f}, Case{0.5f, true, 3.15f}, Case{1.0f, true, 2.3f}, Case{3.0f, true, 2.3f}}) {
+    // The negative measure comes again at the end, where the cases before it have left the blur on.
+    for (const Case c : {Case{-0.5f, false, 0.0f}, Case{0.0f, true, 4.0f}, Case{0.25f, true, 3.575f}, Case{0.5f, true, 3.15f},
+                         Case{1.0f, true, 2.3f}, Case{3.0f, true, 2.3f}, Case{-0.5f, false, 0.0f}}) {
         zCamRestConfig rest{};
         rest.dOffset = c.dOffset;
         follow().post_process(follow().basis, follow().lookLoc, rest);
@@ -367,6 +403,43 @@
     EXPECT_EQ(f.targetCount, 1);
 }
 
+TEST_F(zCamFollowTest, TwoPlayersAreFramedAroundTheMiddleBetweenThem) {
+    const auto expectPoint = [](const char* what, const xVec3& got, const xVec3& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+    };
+    zPlayer second;
+    second.frame = &frame;
+    second.viewportIndex = 0;
+    second.zPlayerFlags = kPlayerFlagCameraFocus;
+    Place(second, {6.0f, 1.0f, 7.0f});
+    globals.players = {{&player, &second}, 2};
+    cam.zCamSceneSetup();
+    zCamFollow& f = follow();
+    ASSERT_EQ(f.targetCount, 2);
+    // Halfway between (2, 1, 3) and (6, 1, 7), and half a unit up as for a single player.
+    expectPoint("pivot", f.basis.origin, {4.0f, 1.5f, 5.0f});
+    // The blend step alone, on chosen points. The three means differ, so that one taken from the
+    // wrong point shows.
+    zCamTarget& a = playerFollowTargets[0];
+    zCamTarget& b = playerFollowTargets[1];
+    a.loc = {1.0f, 2.0f, 3.0f}, b.loc = {5.0f, 4.0f, -1.0f};
+    a.loc_unrooted = {1.0f, 6.0f, 3.0f}, b.loc_unrooted = {5.0f, 4.0f, -1.0f};
+    a.loc_motion = {0.5f, 0.0f, 0.25f}, b.loc_motion = {-0.25f, 1.0f, 0.25f};
+    f.blend_targets();
+    expectPoint("rooted", f.targetLoc, {3.0f, 3.0f, 1.0f});
+    expectPoint("unrooted", f.targetLocUnrooted, {3.0f, 5.0f, 1.0f});
+    expectPoint("motion", f.targetMotion, {0.125f, 0.5f, 0.25f});
+    // A target that leaves takes its share along.
+    f.RemoveTarget(1);
+    ASSERT_EQ(f.targetCount, 1);
+    f.blend_targets();
+    expectPoint("rooted alone", f.targetLoc, {1.0f, 2.0f, 3.0f});
+    // The second player ends with this test, before TearDown runs, so the list has to let go of it.
+    globals.players = {{&player}, 1};
+}
+
 TEST_F(zCamFollowTest, WithoutTargetsTheCameraHoldsItsView) {
     // With its only player on viewport 1, viewport 0 has nobody to follow.
     player.viewportIndex = 1;
@@ -415,44 +488,68 @@
 TEST_F(zCamFollowTest, AtSpeedTheElevationReturnsTowardThirteenDegrees) {
     cam.zCamSceneSetup();
     zCamFollow& f = follow();
-    // Resting at 41 degrees: 28 beyond the aim, 5 of them tolerated.
-    const float excess = (28.0f - 5.0f) * kFollowTestDeg / (kFollowTestPi / 2 - 5.0f * kFollowTestDeg);
-    const float lowering = -(1.0f - (1.0f - excess) * (1.0f - excess) * (1.0f - excess)) * 0.1f;
-    struct Case {
+    // Resting at 41 degrees is 28 beyond the aim, 5 of them tolerated; the other 23 count as a share
+    // of 85.
+    const auto lowering = [](float phiDeg) {
+        const float excess = (phiDeg - 13.0f - 5.0f) * kFollowTestDeg / (kFollowTestPi / 2 - 5.0f * kFollowTestDeg);
+        return -(1.0f - (1.0f - excess) * (1.0f - excess) * (1.0f - excess)) * 0.1f;
+    };
+    struct Case {
+        float phiDeg;
         float motionZ;
         bool closeup;
         float autoPhi;
     };
     // Three units in half a second are exactly the limit of 6 a second and do nothing yet. A
-    // close-up turns the correction off even above it.
-    for (const Case c : {Case{3.01f, false, lowering}, Case{3.0f, false, 0.0f}, Case{3.01f, true, 0.0f}}) {
+    // close-up turns the correction off even above it. At the aim, and at 17 degrees within the
+    // tolerance, there is nothing to correct.
+    const Case cases[] = {
+        {41.0f, 3.01f, false, lowering(41.0f)},
+        {60.0f, 3.01f, false, lowering(60.0f)},
+        {41.0f, 3.0f, false, 0.0f},
+        {41.0f, 3.01f, true, 0.0f},
+        {13.0f, 3.01f, false, 0.0f},
+        {17.0f, 3.01f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
         zCamRestConfig rest = f.restConfig;
-        rest.phi = 41.0f * kFollowTestDeg;
+        rest.phi = c.phiDeg * kFollowTestDeg;
         rest.doCloseup = c.closeup;
         zCamVelocity vel{};
         vel.auto_phi = 0.5f;
-        zCamBasis goal{};
-        f.update_goal(0.5f, f.basis, rest, f.targets, f.targetCount, f.targetLoc, {0.0f, 0.0f, c.motionZ}, vel, goal);
-        EXPECT_NEAR(vel.auto_phi, c.autoPhi, 1e-5f) << c.motionZ << c.closeup;
+        StepGoal(0.5f, rest, {0.0f, 0.0f, c.motionZ}, vel);
+        EXPECT_NEAR(vel.auto_phi, c.autoPhi, 1e-5f) << c.phiDeg << " " << c.motionZ << " " << c.closeup;
     }
 }
 
 TEST_F(zCamFollowTest, ATweaksPreferredDirectionPullsTheOrbitWithinItsRange) {
     cam.zCamSceneSetup();
     zCamFollow& f = follow();
-    // Prefer yaw 90 (kept as -90 degrees) within 10 degrees, fully rigid.
-    zCameraTweakGlobal_Add(0x78, 1.0f, 0.001f, 0.0f, 0.0f, 0.0f, 0.0f, 90.0f, 10.0f, 0.0f, 90.0f, 1.0f);
-    zCameraTweakGlobal_Update(1.0f);
-    // Fully rigid, a single step goes the whole 80 degrees to the edge of the range. A placement
-    // by the user turns the pull off and the orbit stays at 180.
-    for (const bool userPlaced : {false, true}) {
+    struct Case {
+        float yaw, range;
+        bool userPlaced;
+        float thetaDeg;
+    };
+    // Behind the player the orbit is at 180 degrees. Yaw 90 (kept as -90 degrees) prefers 270 and
+    // yaw -90 prefers 90, so each lies 90 away, one on either side. Fully rigid, a single step goes
+    // the whole way to the nearer edge of the range.
+    const Case cases[] = {
+        {90.0f, 10.0f, false, 260.0f},
+        {90.0f, 30.0f, false, 240.0f},
+        {-90.0f, 10.0f, false, 100.0f},
+        {90.0f, 100.0f, false, 180.0f}, // within the range already
+        {90.0f, 10.0f, true, 180.0f},   // a placement by the user turns the pull off
+    };
+    for (const Case& c : cases) {
+        // Emptied first, because an owner that has an entry cannot push another.
+        zCameraTweakGlobal_Init();
+        zCameraTweakGlobal_Add(0x78, 1.0f, 0.001f, 0.0f, 0.0f, 0.0f, 0.0f, c.yaw, c.range, 0.0f, 90.0f, 1.0f);
+        zCameraTweakGlobal_Update(1.0f);
         zCamRestConfig rest = f.restConfig;
-        rest.userPlaced = userPlaced;
+        rest.userPlaced = c.userPlaced;
         zCamVelocity vel{};
-        zCamBasis goal{};
-        f.update_goal(0.5f, f.basis, rest, f.targets, f.targetCount, f.targetLoc, {0.0f, 0.0f, 0.0f}, vel, goal);
-        // Behind the player the orbit is at 180 degrees, 90 from the preferred 270: pulled to 260.
-        EXPECT_NEAR(goal.theta, userPlaced ? kFollowTestPi : 260.0f * kFollowTestDeg, 1e-4f) << userPlaced;
+        const zCamBasis goal = StepGoal(0.5f, rest, {0.0f, 0.0f, 0.0f}, vel);
+        EXPECT_NEAR(goal.theta, c.thetaDeg * kFollowTestDeg, 1e-4f) << c.yaw << " " << c.range << " " << c.userPlaced;
     }
 }
 
@@ -534,7 +631,8 @@
         Physics::HavokShutdown();
         zCamFollowTest::TearDown();
     }
-    void AddSlab(float z, int layer) {
+    // The returned body is the world's; a test may take it out of the world again.
+    PhysicsKit::PhysicsBody* AddSlab(float z, int layer) {
         PhysicsKit::BodyInfo info;
         info.shape = slab;
         info.position = PhysicsKit::Vec3{0, 0, z};
@@ -544,6 +642,7 @@
         xHavok_GetWorld()->addBody(body);
         // The world keeps the body from here on, so the reference from its creation is given up.
         body->removeReference();
+        return body;
     }
     PhysicsKit::PhysicsShape* slab = nullptr;
 };
@@ -581,19 +680,30 @@
 }
 
 TEST_F(zCamFollowRayTest, AWallBetweenCameraAndGoalStopsTheGoalShortOfItUnlessCheating) {
-    // The camera (on -z behind the player) pulled back to z = -20 behind a wall whose face is at
-    // z = -12.5; the goal lies 7.795 behind the player.
-    AddSlab(-12.0f, eFixedLayer);
+    // The camera (on -z behind the player) pulled back to z = -20, with one wall at a time; the goal
+    // lies 7.795 behind the player.
+    const float unblocked = -8.0f * std::cos(13.0f * kFollowTestDeg);
     // At the origin the player, the slab, the camera and its goal share x = 0, so that the
     // expected distances can be read from z alone.
     Place({0.0f, 0.0f, 0.0f});
     struct Case {
+        float wallZ;
+        int layer;
         bool cheat;
         float goalZ;
     };
-    // From -20 the wall's face is 7.5 away, and the goal stops at 0.9 of that: -20 + 6.75 =
-    // -13.25. In cheat mode the wall is ignored and the goal keeps its 7.795 behind the player.
-    for (const Case c : {Case{false, -20.0f + 0.9f * 7.5f}, Case{true, -8.0f * std::cos(13.0f * kFollowTestDeg)}}) {
+    // From -20 the face of the wall at -12 is 7.5 away, and the goal stops at 0.9 of that: -20 +
+    // 6.75 = -13.25. The walls at -16 and -10 show that it is a share and not a fixed margin.
+    const Case cases[] = {
+        {-12.0f, eFixedLayer, false, -20.0f + 0.9f * 7.5f},
+        {-16.0f, eFixedLayer, false, -20.0f + 0.9f * 3.5f},
+        {-10.0f, eFixedLayer, false, -20.0f + 0.9f * 9.5f},
+        {-25.0f, eFixedLayer, false, unblocked},      // behind the camera
+        {-12.0f, eFixedNoCamLayer, false, unblocked}, // no obstacle to cameras
+        {-12.0f, eFixedLayer, true, unblocked},       // ignored in cheat mode
+    };
+    for (const Case& c : cases) {
+        PhysicsKit::PhysicsBody* wall = AddSlab(c.wallZ, c.layer);
         player.cheatMode = c.cheat;
         // The driver's own step alone: this camera's collision step reports nothing.
         ScriptedCollisionCam f;
@@ -603,7 +713,9 @@
         // that the step starts from behind the wall and looks along a level line.
         f.basis.loc = f.blendedGoalBasis.loc = {0.0f, f.basis.loc.y, -20.0f};
         f.update(nullptr, kFollowTestFrame);
-        EXPECT_NEAR(f.goalBasis.loc.z, c.goalZ, 1e-3f) << c.cheat;
+        EXPECT_NEAR(f.goalBasis.loc.z, c.goalZ, 1e-3f) << c.wallZ << " " << c.layer << " " << c.cheat;
+        // Out of the world again, or it would stand in the way of the next case.
+        xHavok_GetWorld()->removeBody(wall);
         cam.camGroup.reset();
     }
 }
